"Download Folder(s)" in the search results menu leaves out files whose extension is excluded and offers no way to include them. A user who wants a complete folder, covers and text files included, has to find the missing files and pick them separately. When the folder of the clicked row holds such files, the menu should also offer to download the folders of the selected rows with the excluded files included. The existing entry must keep skipping them, and menus over folders without excluded files should look as they do today.

OnDownloadFolder collects the results of the whole folder of each selected row, sorts them by search_result_file_name and then drops every result for which HasExcludedDownloadExtension is true. What remains goes to SearchResultsForm::DownloadResults. That is a sensible default, because an excluded extension is something the user has chosen not to collect. However, the menu gives no sign that files were dropped, and it has no folder entry that would fetch them.

The need is for an exception for one download, not for a different default. Someone who excludes images in general may still want one album folder with its cover. Changing the exclusion setting and then restoring it is a clumsy way to get that, and it would affect other folder downloads in the meantime. I therefore leave the setting and the present entry alone and add a second entry, "Download Folder(s) With Excluded Files", directly below "Download Folder(s)".

I want the entry to appear only when it can make a difference. With no excluded file in the folder, both entries would queue the same files and the second would be clutter. The constructor already handles file rows and folder rows in separate branches, and for a folder row it already fetches FolderRowResults to find a reply. I keep that list in folderFiles, fill it from FolderResultsOfFileRow for a file row, and ask whether any member is excluded. A user row returns before this point, so it gets no new entry.

The check looks at the folder of the row under the cursor, not at the folders of the whole selection. Scanning the selection would call FolderResultsOfFileRow once per selected file row before the menu can open, and with thousands of selected rows from the same folders that repeats a lot of work just to decide on one entry. The limitation is that an excluded file in another selected folder does not make the entry appear if the clicked folder has none. Once the entry is shown, triggering it covers the folders of all selected rows, exactly as "Download Folder(s)" does.

Both entries need the same collection, so I move the walk over selectedItems and the sort into a file-local function, SelectedFolderFiles. It still gathers into an ItemSet, so two selected files from one folder do not queue that folder twice, and it still returns the results in ascending, case-sensitive name order. The exclusion test becomes IsExcluded, which is false when transferQueueManager is null. OnDownloadFolder therefore keeps every file in that case, as it does now, and the new entry is not offered.

The new entry's handler is a lambda with this as its context object. A separate slot would need a declaration in the class, and the handler is short enough to sit beside the entry it serves. It makes the same m_tree check as OnDownloadFolder, looks up the same search_request_text item and passes false for the single argument. The only difference in what it queues is that it does not filter. I assume DownloadResults applies no extension check of its own, which is probable because OnDownloadFolder filters before calling it, but this still has to be checked.

Take a folder holding a.mp3, b.mp3 and cover.jpg, with jpg excluded. At present, "Download Folder(s)" passes a.mp3 and b.mp3 to DownloadResults, and the menu has no folder entry that passes cover.jpg. With the change, "Download Folder(s)" still passes those two files, while the new entry passes a.mp3, b.mp3 and cover.jpg in that order. If the folder holds only a.mp3 and b.mp3, the menu has the same entries as today.

A folder made up entirely of excluded files is the sharpest case. If it holds only cover.jpg, the present entry calls DownloadResults with an empty list, so choosing it queues nothing. The new entry is shown there and passes the one file. The folder-row branch also has to keep coping with an empty result list: it reads front only after checking empty, and std::any_of over an empty list is false, so no entry is added.

A test should open the menu over a file row and over a folder row with an excluded extension set, and check that the new entry is present and that triggering it hands over the excluded file too. It should also check that "Download Folder(s)" still leaves that file out, and that the entry is absent when the clicked folder has no excluded file. A last case should select two files of one folder plus a row of a second folder, and confirm that each file is queued once and that both folders are covered.

@@ -7,6 +7,34 @@
 #include "transfers/TransferQueueManager.h"
 #include <QMenu>
 #include <QTreeWidget>
+#include <algorithm>
+
+namespace {
+
+// Whether "Download Folder(s)" leaves the file out for its extension.
+bool IsExcluded(ItemPtr result)
+{
+    return transferQueueManager
+        && transferQueueManager->HasExcludedDownloadExtension(result["search_result_file_name"].AsString());
+}
+
+// The files of the whole folders of the selected rows, each once, by name.
+ItemList SelectedFolderFiles(const QTreeWidget* tree)
+{
+    ItemSet collected;
+    for (QTreeWidgetItem* row : tree->selectedItems()) {
+        if (SearchResultsForm::ResultOfRow(row)) {
+            for (ItemPtr other : SearchResultsForm::FolderResultsOfFileRow(row))
+                collected.Insert(other);
+        } else if (SearchResultsForm::FolderNode(row)) {
+            for (ItemPtr other : SearchResultsForm::FolderRowResults(row))
+                collected.Insert(other);
+        }
+    }
+    return collected.SortAlphabeticBy("search_result_file_name", true, true);
+}
+
+} // namespace
 
 SearchResultMenuOptions::SearchResultMenuOptions(QMenu* menu, QTreeWidgetItem* row, QObject* parent)
     : QObject(parent)
@@ -16,15 +44,17 @@
         return;
     m_tree = row->treeWidget();
     ItemPtr reply;
+    ItemList folderFiles; // of the row under the cursor
     if (ItemPtr result = SearchResultsForm::ResultOfRow(row)) {
         menu->addAction(QIcon(QStringLiteral(":/icons/download_icon")), tr("Download File(s)"), this,
             &SearchResultMenuOptions::OnDownloadFile);
         reply = result["search_results"];
         m_folder = result["search_result_file_folder"].Text();
+        folderFiles = SearchResultsForm::FolderResultsOfFileRow(row);
     } else if (ItemPtr folderNode = SearchResultsForm::FolderNode(row)) {
-        const ItemList results = SearchResultsForm::FolderRowResults(row);
-        if (!results.empty())
-            reply = results.front()["search_results"];
+        folderFiles = SearchResultsForm::FolderRowResults(row);
+        if (!folderFiles.empty())
+            reply = folderFiles.front()["search_results"];
         m_folder = folderNode["search_result_file_folder"].Text();
     } else {
         return; // a user row: only the user's own entries
@@ -33,6 +63,16 @@
     m_user = reply["user"].AsString();
     menu->addAction(QIcon(QStringLiteral(":/icons/downloads_icon")), tr("Download Folder(s)"), this,
         &SearchResultMenuOptions::OnDownloadFolder);
+    // Offered only where it differs from the entry above.
+    if (std::any_of(folderFiles.begin(), folderFiles.end(), IsExcluded)) {
+        menu->addAction(QIcon(QStringLiteral(":/icons/downloads_icon")),
+            tr("Download Folder(s) With Excluded Files"), this, [this] {
+                if (!m_tree)
+                    return;
+                ItemPtr searchText = d.GetType("search_request_text")->GetItem(Value(m_searchText));
+                SearchResultsForm::DownloadResults(SelectedFolderFiles(m_tree), false, searchText);
+            });
+    }
     menu->addAction(QIcon(QStringLiteral(":/icons/browse_icon")), tr("Browse Folder"), this,
         &SearchResultMenuOptions::OnBrowseFolder);
 }
@@ -59,21 +99,10 @@
 {
     if (!m_tree)
         return;
-    ItemSet collected;
-    for (QTreeWidgetItem* row : m_tree->selectedItems()) {
-        if (SearchResultsForm::ResultOfRow(row)) {
-            for (ItemPtr other : SearchResultsForm::FolderResultsOfFileRow(row))
-                collected.Insert(other);
-        } else if (SearchResultsForm::FolderNode(row)) {
-            for (ItemPtr other : SearchResultsForm::FolderRowResults(row))
-                collected.Insert(other);
-        }
-    }
     ItemPtr searchText = d.GetType("search_request_text")->GetItem(Value(m_searchText));
     ItemList results;
-    for (ItemPtr result : collected.SortAlphabeticBy("search_result_file_name", true, true)) {
-        if (!transferQueueManager
-            || !transferQueueManager->HasExcludedDownloadExtension(result["search_result_file_name"].AsString()))
+    for (ItemPtr result : SelectedFolderFiles(m_tree)) {
+        if (!IsExcluded(result))
             results.push_back(result);
     }
     SearchResultsForm::DownloadResults(results, false, searchText);
